The garbage collector tests leave several documented rules unchecked. No test shows that a cycle stays while a root still reaches it, that array locks are counted, that a live thread's local keeps an array alive, that arrays go after the destructors of the same collection, or that a deferred collection waits for the next pass. The element-type test also fills both elements of a four-byte array, so it cannot tell whether later elements are read. Cover these rules, add tick intervals 1 and 2, and check that an untraced collection stays silent. Keep the existing checks.

The collector's header lists its roots as locked records, class statics, the locals of every frame of every live thread, and the value stack. It also says that unreached objects are deleted before unreached arrays, that a request made while a collection runs returns at once, and that a deferred request is made by the next scheduler pass. A mistake in most of these rules would show up as a script that loses an array much later, far from the cause. I want each rule I touch to have a check that fails at the collector itself.

I start with cycles. An unreachable pair must go with both destructors, but the opposite direction matters as much: when the value stack holds one member of the pair, both members must stay and neither destructor may run. So the new case links `a` and `b` to each other, pushes `a`, and collects. It expects two live objects and an empty `recordedValues`. After `vmPopRaw` the next collection must remove both objects and leave two recorded destructor runs.

Next come locks. `vmLockArray` adds one to a count or takes one away, yet one lock followed by one unlock cannot distinguish a count from a plain flag. In the locked-records test I lock `lockedArray` a second time, unlock it once, and collect. With a count, one lock remains and `element` survives through the array. With a flag, both would be gone. I do this only for arrays, because counting is documented for them; for objects it is probably the same, but I prefer not to rest a check on that.

The element-type test has a subtle weakness in the way it plants the handle. It copies the words 0 and `inner` into the root, and when the element size is 4 it then writes `inner` over the first word as well. A two-element array of arrays therefore ends up holding `inner` in both elements. A marker that read just the first element, or just the last one, would still pass.

The record case has a similar blind spot. `veskoStructType(2)` makes records of two words, and the root holds two records, so its storage is four words long. The present copy fills words 0 and 1 with 0 and `inner`, and nothing ever lands in words 2 and 3, which form the second record. A scan that stopped after one record would go unnoticed.

I replace that copy with a word index in each case. With index 1, the array-of-arrays root holds 0 and `inner`, so `inner` survives only if the second element is read. With index 3, the STRUCT root holds the handle in the last field of its last record. The VESKO_ANY root gets one case per element, so neither position it has today loses its check. I also add an INT32 element that happens to contain the number of a handle, which must not keep `inner` alive. An assertion before the copy checks that the chosen word lies inside the root's storage, so a wrong index in the table fails cleanly and does not write past the block.

For thread locals, the dangling-handle test already has the script I need: `run` takes a supplied array into local 1 and halts at `breakhere`. I move that class to a shared constant and give the fixture a helper that starts it, because two tests now need the same thread. The dangling-handle test keeps its class name, method name and local number, so the message it expects, ending in `Holder:run()V local 1`, still applies.

The new locals case uses two arrays, one held by the thread and one held by nothing. The first collection must take the loose one and keep the held one. Then I run scheduler passes until `runFrame` says that no thread remains, and the held array must go at the next collection. Looping on the return value avoids assuming in which pass the finished thread leaves the list.

The synchronous-call test gets the same treatment at a more delicate moment. At present it proves only that `loose` disappears when the interval is -2. A collection made in the middle of a slice must also see the calling frame's locals. So `run` takes an array into local 1 before it halts, and after the frame I expect that array to be live while `loose` is gone. No later collection can blur the result, since the script makes only one synchronous call.

The order of the sweep needs an observer inside it, and `vmAttachDestructor` gives me one: a plain function called with the object's handle. It asks for another collection and then notes whether a later object and a loose array still exist. Objects are swept in the order they were made and arrays come after objects, so both must still be there when the first object's destructor runs, and both must be gone once the outer collection returns. If the nested request really collected, the array would already be missing, so one observer covers both rules. Because the callback is a bare function pointer, what it sees has to live at namespace scope, and the test clears that list before it starts.

For deferred collections I check the timing and the log separately. After `vmCollectGarbageAtNextPass(false)` the object must still exist, one `runFrame` must remove it, and an object made afterwards must survive the following pass, because the request has been used up. For the log, I attach the debugger with its state at 0 and make three requests: untraced, traced and untraced. Only the second may write `Start Garbage collecting` to the console. The third request shows that tracing is switched on for one collection and not left on.

The dangling-handle test carries a comment saying that the steps and the names appear only when the debugger is in the trace state, but its checks cover only the positive half. I add a second collection with the state set to 0 and both the console and the reports cleared. It must neither name the deleted array nor write anything about collecting. I place it after the traced collection so that the first one still meets the dangling handle exactly as it does today.

The interval table has rows for 3 and 0. The row for 3 shows a period of four ticks: 1, 2, 3 and then 0 live objects. Small intervals are where an off-by-one error would be most visible, so I add 1 and 2. By the same rule, interval 1 gives 1, 0, 1, 0 and so on, and interval 2 gives 1, 2, 0 repeated. Each row has twelve ticks like the existing ones, and both periods divide twelve, so both new rows end on a collection. The comment becomes the general rule, since it would otherwise describe only two of the rows.

I considered putting all of this into one scenario with many objects, since the setup overlaps. A failure there would say little about which rule broke, and one lost record could hide another. Separate small cases fit the way these tests are written, and the only shared parts are the holder script and its helper. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
-// The collector: cycles go with both destructors, locks and STRUCT records keep what they
-// reference, VESKO_ANY elements do not, records made by destructors survive the sweep that made
-// them, the interval counts ticks, dangling handles are named, and a long chain is marked without
+// The collector: cycles go with both destructors but stay while a root reaches them, array locks
+// are counted, locks and STRUCT records keep what they reference, VESKO_ANY elements do not, a
+// local counts while its thread lives, records made by destructors survive the sweep that made
+// them, arrays go after the destructors, a deferred collection waits for the next pass, the
+// interval counts ticks, dangling handles are named, and a long chain is marked without
 // deep recursion; after a peak of arrays a collection and the shutdown read only the blocks of
 // the table that hold live arrays.
 #include "support/ScriptWorld.h"
@@ -33,8 +35,37 @@
   end
 )";
 
+// `run` takes the supplied array into local 1 and halts at `breakhere`; once resumed, it ends.
+const char* const kHolder = R"(
+.class Holder
+.method run()V script static
+.locals INT32[]
+  syscall 990004
+  pop_local 1
+  breakhere
+  end
+)";
+
+// What `collectAndLook` looks for, set by the test, and what it saw on each call.
+uint32_t laterObject = 0;
+uint32_t looseArray = 0;
+struct SweepView {
+    uint32_t object;
+    bool laterObjectLives;
+    bool arrayLives;
+};
+std::vector<SweepView> sweepViews;
+
+// A native destructor: asks for a collection inside the one that destroys `object`, then notes
+// what is still there.
+void collectAndLook(uint32_t object)
+{
+    vmCollectGarbage();
+    sweepViews.push_back({ object, vmIsObject(laterObject), vmIsArray(looseArray) });
+}
+
 // Objects made here are referenced only where a test puts them: on the stack, in a member, in an
-// array or under a lock. Any other object is garbage to the next collection.
+// array, in a thread's local or under a lock. Any other object is garbage to the next collection.
 class GarbageCollectorTest : public testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +78,13 @@
     uint32_t newLinked() { return vmNewObject(static_cast<uint32_t>(linked), nullptr); }
     // This writes the member slot directly, so the link needs no script to run.
     void link(uint32_t from, uint32_t to) { *vmMemberSlot(from, "other") = to; }
+    // Starts a thread that halts with `array` in its local 1.
+    void holdInLocal(uint32_t array)
+    {
+        world.load(kHolder, "Holder");
+        valuesToSupply = { { VESKO_ARRAY_BIT | VESKO_INT32, array } };
+        world.start("Holder", "run()V");
+    }
 
     ScriptWorld world;
     int linked = 0;
@@ -73,6 +111,28 @@
     EXPECT_EQ(world.errors(), std::vector<std::string> {});
 }
 
+TEST_F(GarbageCollectorTest, AReachableCycleStaysUntilItsRootGoes)
+{
+    uint32_t a = newLinked();
+    uint32_t b = newLinked();
+    link(a, b);
+    link(b, a);
+    vmPushValue(VESKO_OBJECT, a);
+
+    vmCollectGarbage();
+    EXPECT_TRUE(vmIsObject(a));
+    EXPECT_TRUE(vmIsObject(b));
+    // No destructor runs for an object that stays.
+    EXPECT_TRUE(recordedValues.empty());
+
+    vmPopRaw();
+    vmCollectGarbage();
+    EXPECT_FALSE(vmIsObject(a));
+    EXPECT_FALSE(vmIsObject(b));
+    EXPECT_EQ(recordedValues.size(), 2u);
+    EXPECT_EQ(world.errors(), std::vector<std::string> {});
+}
+
 TEST_F(GarbageCollectorTest, LockedRecordsAndWhatTheyReferenceSurvive)
 {
     uint32_t locked = newLinked();
@@ -92,6 +152,13 @@
         EXPECT_TRUE(vmIsObject(object)) << object;
     EXPECT_TRUE(vmIsArray(lockedArray));
 
+    // Array locks are counted: after a second lock and one unlock the array is still locked.
+    vmLockArray(lockedArray, 1);
+    vmLockArray(lockedArray, 0);
+    vmCollectGarbage();
+    EXPECT_TRUE(vmIsArray(lockedArray));
+    EXPECT_TRUE(vmIsObject(element));
+
     vmLockObject(locked, 0);
     vmLockArray(lockedArray, 0);
     vmCollectGarbage();
@@ -106,27 +173,29 @@
     struct Case {
         const char* what;
         CVeskoArray* (*makeRoot)();
+        int word; // the 32-bit word of the root's storage that holds the inner handle
         bool innerSurvives;
     };
-    // A one-dimensional STRUCT record is scanned for handles, so the handle in its second word
-    // keeps `inner` alive. The two-dimensional record and the VESKO_ANY element are not scanned
-    // this way, so `inner` is collected.
+    // One-dimensional STRUCT records are scanned for handles, so a handle in a field of the first
+    // or the last record keeps `inner` alive. Two-dimensional records, VESKO_ANY elements and
+    // integers are not scanned this way, so `inner` is collected.
     const Case cases[] = {
-        { "1-D STRUCT record field", [] { return CVeskoArray::create(veskoStructType(2), 1, 2); }, true },
-        { "2-D STRUCT record field", [] { return CVeskoArray::create(veskoStructType(2), 1, 2, 1, 2); }, false },
-        { "VESKO_ANY element", [] { return CVeskoArray::create(VESKO_ANY, 1, 2); }, false },
-        { "array element", [] { return CVeskoArray::create(VESKO_ARRAY_BIT | VESKO_INT32, 1, 2); }, true },
+        { "1-D STRUCT second field", [] { return CVeskoArray::create(veskoStructType(2), 1, 2); }, 1, true },
+        { "1-D STRUCT last record", [] { return CVeskoArray::create(veskoStructType(2), 1, 2); }, 3, true },
+        { "2-D STRUCT record field", [] { return CVeskoArray::create(veskoStructType(2), 1, 2, 1, 2); }, 1, false },
+        { "first VESKO_ANY element", [] { return CVeskoArray::create(VESKO_ANY, 1, 2); }, 0, false },
+        { "last VESKO_ANY element", [] { return CVeskoArray::create(VESKO_ANY, 1, 2); }, 1, false },
+        { "INT32 element", [] { return CVeskoArray::create(VESKO_INT32, 1, 2); }, 0, false },
+        { "first array element", [] { return CVeskoArray::create(VESKO_ARRAY_BIT | VESKO_INT32, 1, 2); }, 0, true },
+        { "last array element", [] { return CVeskoArray::create(VESKO_ARRAY_BIT | VESKO_INT32, 1, 2); }, 1, true },
     };
     for (const Case& c : cases) {
         CVeskoArray* root = c.makeRoot();
         ASSERT_NE(root, nullptr) << c.what;
         uint32_t inner = vmNewArray(VESKO_INT32, 1, 3).handle;
-        uint32_t words[2] = { 0, inner }; // the handle in the second word of the first record
-        // At most two elements' worth of bytes are copied, so a 4-byte element type gets 0 and the
-        // handle in its two elements.
-        std::memcpy(root->elements(), words, std::min<int>(sizeof words, root->elementSize() * 2));
-        if (root->elementSize() == 4)
-            std::memcpy(root->elements(), &inner, sizeof inner);
+        // Every other word of the root stays 0, so the handle is found at this place or not at all.
+        ASSERT_LE(int64_t(c.word + 1) * 4, root->elementCount() * root->elementSize()) << c.what;
+        std::memcpy(root->elements() + c.word * 4, &inner, sizeof inner);
         vmLockArray(root->handle(), 1);
         vmCollectGarbage();
         EXPECT_EQ(vmIsArray(inner), c.innerSurvives) << c.what;
@@ -142,6 +211,24 @@
     vmLockArray(any->handle(), 1);
     vmCollectGarbage();
     EXPECT_FALSE(vmIsObject(object));
+}
+
+TEST_F(GarbageCollectorTest, ALocalOfAHaltedThreadIsARootUntilTheThreadEnds)
+{
+    const uint32_t held = vmNewArray(VESKO_INT32, 1, 1).handle;
+    const uint32_t loose = vmNewArray(VESKO_INT32, 1, 1).handle;
+    holdInLocal(held);
+
+    // `pop_local` took the handle off the value stack, so local 1 is the only reference left.
+    vmCollectGarbage();
+    EXPECT_TRUE(vmIsArray(held));
+    EXPECT_FALSE(vmIsArray(loose));
+
+    // Passes run until no thread remains; the local goes with its thread.
+    while (CVeskoScheduler::runFrame()) { }
+    vmCollectGarbage();
+    EXPECT_FALSE(vmIsArray(held));
+    EXPECT_EQ(world.errors(), std::vector<std::string> {});
 }
 
 TEST_F(GarbageCollectorTest, ObjectsMadeByDestructorsDuringTheSweepSurviveIt)
@@ -163,15 +250,36 @@
     EXPECT_EQ(world.errors(), std::vector<std::string> {});
 }
 
+TEST_F(GarbageCollectorTest, ArraysGoAfterTheDestructorsAndANestedRequestCollectsNothing)
+{
+    const uint32_t first = newLinked();
+    laterObject = newLinked();
+    looseArray = vmNewArray(VESKO_INT32, 1, 1).handle;
+    sweepViews.clear();
+    vmAttachDestructor(first, collectAndLook);
+
+    vmCollectGarbage();
+    ASSERT_EQ(sweepViews.size(), 1u);
+    EXPECT_EQ(sweepViews[0].object, first);
+    // Both were garbage already, but their turn in the sweep had not come.
+    EXPECT_TRUE(sweepViews[0].laterObjectLives);
+    EXPECT_TRUE(sweepViews[0].arrayLives);
+    EXPECT_FALSE(vmIsObject(first));
+    EXPECT_FALSE(vmIsObject(laterObject));
+    EXPECT_FALSE(vmIsArray(looseArray));
+}
+
 TEST_F(GarbageCollectorTest, TheIntervalCountsTicks)
 {
     struct Case {
         int interval;
         std::vector<int> liveAfterTick;
     };
-    // With an interval of 3, ticks 1 to 3 leave 1, 2 and 3 objects. On the fourth tick all four
-    // unreferenced objects go. An interval of 0 never collects.
+    // With an interval of n, ticks 1 to n leave 1 to n objects. On tick n + 1 all the unreferenced
+    // objects go, and the count starts again. An interval of 0 never collects.
     const Case cases[] = {
+        { 1, { 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0 } },
+        { 2, { 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0 } },
         { 3, { 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0 } },
         { 0, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 } },
     };
@@ -191,6 +299,36 @@
     }
 }
 
+TEST_F(GarbageCollectorTest, ADeferredCollectionIsMadeOnceByTheNextPass)
+{
+    const uint32_t before = newLinked();
+    vmCollectGarbageAtNextPass(false);
+    // The request alone collects nothing.
+    EXPECT_TRUE(vmIsObject(before));
+    CVeskoScheduler::runFrame();
+    EXPECT_FALSE(vmIsObject(before));
+
+    // The request is used up, so the pass after it leaves new garbage alone.
+    const uint32_t after = newLinked();
+    CVeskoScheduler::runFrame();
+    EXPECT_TRUE(vmIsObject(after));
+}
+
+TEST_F(GarbageCollectorTest, ATracedDeferredCollectionLogsOnlyItself)
+{
+    RecordingDebugger& debugger = world.attachDebugger();
+    debugger.state = 0;
+    // The last request shows that the log does not stay on after the traced one.
+    for (bool traced : { false, true, false }) {
+        debugger.console.clear();
+        const uint32_t loose = newLinked();
+        vmCollectGarbageAtNextPass(traced);
+        vmRunDeferredCollection();
+        EXPECT_FALSE(vmIsObject(loose));
+        EXPECT_EQ(debugger.console.find("Start Garbage collecting\n") != std::string::npos, traced);
+    }
+}
+
 TEST_F(GarbageCollectorTest, IntervalMinusTwoCollectsBeforeEverySynchronousCall)
 {
     world.load(R"(
@@ -198,11 +336,17 @@
 .method callee()V static
   end
 .method run()V script static
+.locals INT32[]
+  syscall 990004
+  pop_local 1
   breakhere
   call_static callee()V
   end
 )", "Caller");
-    // `run` halts at `breakhere`, so the frame below resumes it straight into `call_static`.
+    const uint32_t held = vmNewArray(VESKO_INT32, 1, 1).handle;
+    valuesToSupply = { { VESKO_ARRAY_BIT | VESKO_INT32, held } };
+    // `run` takes `held` into local 1 and halts at `breakhere`, so the frame below resumes it
+    // straight into `call_static`.
     world.start("Caller", "run()V");
     uint32_t loose = newLinked();
     // The interval is set only after `loose` exists, so its disappearance proves that the
@@ -210,22 +354,14 @@
     vmGcInterval = -2;
     CVeskoScheduler::runFrame();
     EXPECT_FALSE(vmIsObject(loose));
+    // The calling frame was live during that collection, so its local kept the array.
+    EXPECT_TRUE(vmIsArray(held));
 }
 
 TEST_F(GarbageCollectorTest, TheTraceNamesDanglingHandlesAndTheSteps)
 {
-    world.load(R"(
-.class Holder
-.method run()V script static
-.locals INT32[]
-  syscall 990004
-  pop_local 1
-  breakhere
-  end
-)", "Holder");
     uint32_t array = vmNewArray(VESKO_INT32, 1, 2).handle;
-    valuesToSupply = { { VESKO_ARRAY_BIT | VESKO_INT32, array } };
-    world.start("Holder", "run()V");
+    holdInLocal(array);
     // The array is freed while local 1 of the halted `run` still holds its handle. That handle is
     // the dangling one the trace must name.
     freeArray(array);
@@ -241,6 +377,15 @@
     EXPECT_EQ(debugger.console.rfind("-------------------------------------------------\nStart Garbage collecting\n", 0), 0u);
     EXPECT_NE(debugger.console.find("Garbage collecting thread 5000001\n"), std::string::npos);
     EXPECT_NE(debugger.console.find("Done Garbage collecting\n"), std::string::npos);
+
+    // Without that state a collection names no handle and writes no steps.
+    debugger.state = 0;
+    debugger.console.clear();
+    world.clearReports();
+    vmCollectGarbage();
+    traces = world.traces();
+    EXPECT_EQ(std::find(traces.begin(), traces.end(), expected), traces.end());
+    EXPECT_EQ(debugger.console.find("Garbage collecting"), std::string::npos);
 }
 
 TEST_F(GarbageCollectorTest, ALongChainIsMarkedWithoutDeepRecursion)
